The compressor tests accept the reported command trace without question. The checks on each case only look for a command of a wanted kind, length or distance, so a trace that does not describe the data could still satisfy them. Carry out the commands for every data case, the incompressible data and the etalon, and require them to be codable and to give the input back. Also add round trips for a repeat just outside the window, match lengths around the distance thresholds, two-byte repeats at short distances, and content that changes character midway.

The trace from `compress20` is the only evidence these tests have about which codes a stream uses. For each data case the packed bytes are compared with the prepared entry, and then the optional `check` runs over `trace.commands`. The predicates go through `uses`, which is a plain `std::any_of`, so one fitting command anywhere is enough.

That leaves a gap between the two kinds of evidence. The byte comparison shows that the stream is the one that goes into the archive, and the round trip shows that the stream decodes. Neither shows that the trace agrees with the stream. A command could carry a wrong ring index or a wrong distance in the trace alone, and the `OldDistance` or `RepeatLast` expectations would still pass.

Cases with a null `check` are weaker still, because nothing looks at their trace at all. The incompressible data and the etalon do not even ask for a trace, since they call the one-argument `compress20` and look mainly at the packed size.

The remedy is to carry the commands out. A literal appends its byte, and every other kind copies earlier output with `appendCopy`. The result must equal the input. This turns the trace from something the tests merely sample into something they verify from the first command to the last, and it applies to any data without knowing which commands the compressor prefers.

I also want the replay to refuse commands that the format cannot code. For a new distance the length must lie between `minMatchLength` and `maxMatchLength`, and for an old distance between `minRepeatLength` and `maxRepeatLength`. Those helpers already exist in the `lz20` namespace, so the tests do not need a second copy of the limits. A `Match` beyond `kMaxDistance` and a `ShortMatch` beyond `kMaxShortDistance` are refused as well.

The remembered distances need care. The replay keeps four of them, most recent first, and pushes the distance after every copy, whatever its kind. An `OldDistance` command is resolved through its `ring` index, and the distance it names must be the same one. A `RepeatLast` takes the front distance and the last length from the replay's own state. I do not read that command's own length and distance fields, because its symbol carries neither and the trace may leave them unset.

For `ShortMatch` the length is fixed at 2 by its symbol, so the replay uses 2 rather than the field. The field is probably 2 anyway, but nothing in the format makes the encoder read it, and a test should not invent a requirement there.

The replay is itself a small model of the decoder, so it can be wrong, and then its verdicts mean little. `CommandBuilder` from the test support keeps the remembered distances and the last length as the decoder does, and it hands out both commands and bytes. Replaying its commands and comparing the bytes checks my model against an existing one, with all five kinds and all four ring indices in the sequence.

The refusals need a test too, because a replay that never complains would look just as good. After 300 literals, a `Match` of length 3 at distance 301 reaches one byte before the start. The replay must report it as command 300 and leave the 300 bytes as they are. A `ShortMatch` at distance 257 stays inside those 300 bytes, so only the limit of 256 can refuse it.

An example shows the difference for the real cases. Suppose a trace holds an `OldDistance` with ring index 2 but names the distance that is held at index 1. At present the expectation for old distance 2 passes, because only the kind and the ring are compared. With the replay, the named distance differs from `remembered[2]`, provided the two slots hold different distances, and the case fails with the index of the command.

The extra data aims at places where an error by one would hide. One piece of 1000 bytes returns after exactly `kWindowSize` bytes, which is 1048576, while `kMaxDistance` is 1048575. No single command may bridge that distance, and the replay says so if one does. Another case copies from each distance in `kThresholdDistances` with lengths from 2 to 261. That starts at the shortest repeat and ends one above `kLongestMatch`, so the length limits are approached from both sides.

Two further cases cover different ground. Two-byte copies at distances 1 to 257 run across the limit of the short matches, and at 257 even an old distance needs a length of at least 3. The last case joins text, random bytes, a run of zeros and text again, so that symbol statistics shift inside one entry. I could demand particular commands or several tables here, but the choice belongs to the compressor, and it is probably cost-driven. These four cases therefore rely on the round trip and the replay, and have no `check` of their own.

For the table count I only require at least one table when the data is not empty, because literals and copies cannot be coded without code lengths. I leave empty input out of that expectation, since whether a table is written for nothing is a detail of the compressor.

The comment on `DataCase` says that an empty check means only the round trip matters, which stops being true and has to mention the replay. The existing expectations all stay, because they answer a different question, namely whether the intended codes turn up. The cost is some run time: the window case alone is a little over a megabyte, and most of it is probably coded as literals, which the replay handles in one linear pass.

@@ -1,13 +1,17 @@
 // Round trips of the compressor on varied data through our reader and through unar, with checks
-// that the streams really use the codes each case is made for.
+// that the streams really use the codes each case is made for. The commands the compressor reports
+// are carried out here as well, so that those checks rest on a trace that fits the data.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive_test_support.hpp"
 #include "lz20_compressor.hpp"
@@ -78,6 +82,16 @@
     return out;
 }
 
+// A piece that comes back exactly kWindowSize bytes later, the first distance that no command may
+// use.
+Bytes oneByteTooFar() {
+    const Bytes piece = randomBytes(1000, 13);
+    Bytes out = piece;
+    append(out, randomBytes(lz20::kWindowSize - piece.size(), 14));
+    append(out, piece);
+    return out;
+}
+
 // The longest match of each distance class: repeats of random stretches at distances below
 // 0x2000, between 0x2000 and 0x40000, and beyond.
 Bytes longestMatches() {
@@ -103,6 +117,22 @@
         // example 256 bytes for 0x100.
         append(out, randomBytes(distance, distance));
         appendCopy(out, distance, 40);
+    }
+    return out;
+}
+
+// Copies of each length from the shortest repeat to one more than the longest match, at each of the
+// threshold distances, so the length limits of every distance class are met from both sides.
+Bytes everyLength() {
+    Bytes out;
+    std::mt19937 random(15);
+    for (std::uint32_t distance : kThresholdDistances) {
+        append(out, randomBytes(distance, distance + 1));
+        for (std::size_t length = lz20::kMinRepeat; length <= lz20::kLongestMatch + 1; ++length) {
+            appendCopy(out, distance, length);
+            // Keeps neighbouring copies from running together into one.
+            out.push_back(static_cast<std::uint8_t>(random()));
+        }
     }
     return out;
 }
@@ -129,7 +159,28 @@
     return out;
 }
 
-// An empty check means that only the round trip matters for the case. The name doubles as the
+// Two-byte repeats at every distance a short match can have, and at the first one it cannot.
+Bytes shortDistances() {
+    Bytes out = randomBytes(lz20::kMaxShortDistance + 1, 16);
+    std::mt19937 random(17);
+    for (std::uint32_t distance = 1; distance <= lz20::kMaxShortDistance + 1; ++distance) {
+        appendCopy(out, distance, 2);
+        out.push_back(static_cast<std::uint8_t>(random()));
+    }
+    return out;
+}
+
+// Parts with very different symbol statistics in one entry; the last one repeats the first.
+Bytes changingContent() {
+    Bytes out = text(50000);
+    append(out, randomBytes(50000, 18));
+    append(out, Bytes(50000, 0));
+    append(out, text(50000));
+    return out;
+}
+
+// An empty check means that only the round trip and the replay of the trace matter for the case.
+// The name doubles as the
 // entry name in the archive and the file name after unpacking, so it must be unique.
 struct DataCase {
     std::string name;
@@ -140,6 +191,80 @@
 // True as soon as one command fits; an empty trace gives false.
 bool uses(const packer::CompressionTrace& trace, const std::function<bool(const packer::LzCommand&)>& what) {
     return std::any_of(trace.commands.begin(), trace.commands.end(), what);
+}
+
+// The bytes a command sequence makes, up to the first command that the format cannot hold.
+struct Replay {
+    Bytes bytes;
+    std::string problem;  // empty when all commands were carried out
+};
+
+Replay replay(const std::vector<packer::LzCommand>& commands) {
+    Replay result;
+    std::array<std::uint32_t, 4> remembered{};  // most recent first, 0 = none yet
+    std::uint32_t lastLength = 0;
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        const packer::LzCommand& c = commands[index];
+        std::uint32_t distance = c.distance;
+        std::uint32_t length = c.length;
+        std::string problem;
+        switch (c.kind) {
+            case Kind::Literal:
+                result.bytes.push_back(c.literal);
+                continue;
+            case Kind::Match:
+                if (distance > lz20::kMaxDistance) {
+                    problem = "distance out of range";
+                } else if (length < lz20::minMatchLength(distance) ||
+                           length > lz20::maxMatchLength(distance)) {
+                    problem = "length out of range";
+                }
+                break;
+            case Kind::OldDistance:
+                if (c.ring >= remembered.size()) {
+                    problem = "ring index out of range";
+                } else if (distance != remembered[c.ring]) {
+                    problem = "remembered distance differs";
+                } else if (length < lz20::minRepeatLength(distance) ||
+                           length > lz20::maxRepeatLength(distance)) {
+                    problem = "length out of range";
+                }
+                break;
+            case Kind::RepeatLast:
+                // The symbol carries neither value, so the command's own fields are not read.
+                distance = remembered[0];
+                length = lastLength;
+                break;
+            case Kind::ShortMatch:
+                length = 2;  // fixed by the symbol
+                if (distance > lz20::kMaxShortDistance) {
+                    problem = "distance out of range";
+                }
+                break;
+        }
+        if (problem.empty() && (distance == 0 || distance > result.bytes.size())) {
+            problem = "copies bytes that are not there";
+        }
+        if (!problem.empty()) {
+            result.problem = "command " + std::to_string(index) + ": " + problem;
+            return result;
+        }
+        appendCopy(result.bytes, distance, length);
+        // Every kind of copy becomes the most recent distance, also one that was remembered before.
+        std::copy_backward(remembered.begin(), remembered.end() - 1, remembered.end());
+        remembered[0] = distance;
+        lastLength = length;
+    }
+    return result;
+}
+
+void expectTraceMakes(const packer::CompressionTrace& trace, const Bytes& data) {
+    const Replay result = replay(trace.commands);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_TRUE(result.bytes == data) << "the commands make " << result.bytes.size() << " bytes";
+    if (!data.empty()) {
+        EXPECT_GE(trace.tables, 1u);
+    }
 }
 
 std::vector<DataCase> dataCases() {
@@ -194,6 +319,11 @@
              }
              EXPECT_TRUE(uses(trace, [](const auto& c) { return c.kind == Kind::RepeatLast; }));
          }});
+    // Which commands serve these best is left to the compressor.
+    cases.push_back({"one_byte_too_far", oneByteTooFar(), nullptr});
+    cases.push_back({"every_length", everyLength(), nullptr});
+    cases.push_back({"short_distances", shortDistances(), nullptr});
+    cases.push_back({"changing_content", changingContent(), nullptr});
     return cases;
 }
 
@@ -209,6 +339,7 @@
             packer::prepareEntry({c.name, false, c.data}, packer::PackMethod::Compressed);
         // The entry holds exactly what the traced compression gives.
         EXPECT_EQ(packer::compress20(c.data, &trace), entry.packed);
+        expectTraceMakes(trace, c.data);
         // Runs after compress20 has filled the trace. Because its output was compared with the
         // packed entry, the trace describes the bytes that go into the archive.
         if (c.check) {
@@ -237,9 +368,56 @@
     }
 }
 
+// The replay has to keep the remembered distances as the decoder does, or its verdict on the
+// compressor's traces means nothing.
+TEST(CompressorTrace, ReplayAgreesWithTheCommandBuilder) {
+    archive_test::CommandBuilder builder;
+    builder.literals(randomBytes(6000, 12));
+    builder.match(300, 20);
+    builder.match(5000, lz20::maxMatchLength(5000));
+    builder.match(256, lz20::minMatchLength(256));
+    builder.shortMatch(7);
+    for (unsigned ring : {3u, 3u, 2u}) {
+        builder.oldDistance(ring, ring == 2);
+    }
+    builder.repeatLast();
+    for (unsigned ring : {2u, 1u, 0u}) {
+        builder.oldDistance(ring, ring == 1);
+    }
+    const Replay result = replay(builder.commands());
+    EXPECT_EQ(result.problem, "");
+    EXPECT_TRUE(result.bytes == builder.bytes());
+}
+
+TEST(CompressorTrace, ReplayRefusesWhatTheFormatCannotHold) {
+    const struct {
+        packer::LzCommand command;  // kind, literal, ring, length, distance
+        std::string problem;
+    } wrong[] = {
+        {{Kind::Match, 0, 0, 3, 301}, "copies bytes that are not there"},
+        {{Kind::Match, 0, 0, 3, 0}, "copies bytes that are not there"},
+        {{Kind::Match, 0, 0, 5, lz20::kWindowSize}, "distance out of range"},
+        {{Kind::Match, 0, 0, 2, 1}, "length out of range"},
+        {{Kind::Match, 0, 0, 259, 1}, "length out of range"},
+        {{Kind::ShortMatch, 0, 0, 2, 257}, "distance out of range"},
+        {{Kind::OldDistance, 0, 0, 2, 1}, "remembered distance differs"},
+        {{Kind::OldDistance, 0, 4, 2, 1}, "ring index out of range"},
+        {{Kind::RepeatLast, 0, 0, 0, 0}, "copies bytes that are not there"},
+    };
+    for (const auto& w : wrong) {
+        std::vector<packer::LzCommand> commands(300, {Kind::Literal, 0x41, 0, 0, 0});
+        commands.push_back(w.command);
+        const Replay result = replay(commands);
+        EXPECT_EQ(result.problem, "command 300: " + w.problem);
+        EXPECT_TRUE(result.bytes == Bytes(300, 0x41)) << w.problem;
+    }
+}
+
 TEST(Compressor, IncompressibleDataGrowsOnlyByItsTables) {
     const Bytes data = randomBytes(300000, 11);
-    const Bytes packed = packer::compress20(data);
+    packer::CompressionTrace trace;
+    const Bytes packed = packer::compress20(data, &trace);
+    expectTraceMakes(trace, data);
     // Allows half a percent of growth: 300000 bytes must pack into fewer than 301500.
     EXPECT_LT(packed.size(), data.size() + data.size() / 200);
 }
@@ -256,7 +434,9 @@
         GTEST_SKIP() << "no " << etalon;
     }
     const Bytes data = archive_test::readFile(etalon);
-    const Bytes packed = packer::compress20(data);
+    packer::CompressionTrace trace;
+    const Bytes packed = packer::compress20(data, &trace);
+    expectTraceMakes(trace, data);
     // Puts the size into the test report, so a change can be followed even while it stays under
     // the limit.
     RecordProperty("etalon_packed_bytes", static_cast<int>(packed.size()));
